The tests for GetColumnValue only ever ask for a cell with the column's own Decimal count. The header also offers a form that takes the decimals as a separate argument, in place of the column's own, and no test calls it. If that form used the column's count by mistake, nothing here would fail. Please cover it for plain attributes, for model properties and for the CreateDate checks, with column counts that differ from the requested one, including -1 on either side. Also check that the column keeps its own count and text afterwards. Existing checks stay as they are.

GetColumnValue has two forms. One takes an element and a column and formats with the column's Decimal. The other takes a third argument, decimals, and its header comment promises the same text, formatted with that number in place of the column's own. The tests reach the function through the helper cell, which writes the requested count into p.Decimal and calls the two-argument form. The three-argument form is therefore part of the interface but has no check.

The mistake I want to catch is simple: the count in the column is used where the count in the argument should be. The opposite mistake, where asking with another count disturbs the column, is less likely because the column is passed by const reference, but it costs little to pin down as well. Probably the two-argument form just forwards column.Decimal to the other one. Even so, the tests should state the contract and not depend on that.

The existing tables already say what each attribute or property shows at a given count. By the header's wording, the three-argument form must give the same text for the same count, whatever the column itself holds. So I can reuse every row of both tables without writing new expectations for them. I need a second helper, cellGiven, which takes the column's own count and the requested count separately, and a short list of own counts to run through.

I choose -1, 0, 2 and 5 for ownCounts. The value -1 matters because a negative count means that the text is left alone, which is a different path from rounding. The values 0 and 2 are the ordinary cases, and 5 is a count that no expected text in these checks uses. Since the four values are distinct, any requested count meets at least three own counts that differ from it. Where the two happen to be equal, the check is merely redundant, so I do not filter that combination out.

An alternative is to change cell itself so that it always calls the three-argument form. That would move the gap instead of closing it, because the two-argument form would then lose its coverage. Another option is to have cell call both forms and compare them, but a comparison inside a helper reports a failure far from the row that caused it. Keeping cell as it is and adding cellGiven beside it leaves each expectation in the loop that knows its row.

Take an attribute SL with the text "3.5". Today the row with count 0 builds a column whose Decimal is 0 and expects "4". With the new loop, the same row is also asked through columns whose own count is -1, 0, 2 and 5, always requesting 0, and "4" is expected each time. If the function used the column's count by mistake, the column with 2 would give "3.50" and the one with -1 would give "3.5", so the row would fail and the message would name the own count.

The second example is a zero quantity on a calculation line. The model table expects "0" for RealSL at -1, because a negative count leaves the text alone, while zero is shown blank once it is formatted. Today only a column holding -1 is asked. With the new loop, columns holding 0, 2 and 5 are asked with -1 as well, and a column count that leaked through would turn "0" into empty text. This shows that the argument must also govern the blanking of zero and not just the number of digits.

These loops show that the argument wins, but they never ask one column both ways. For that I add a test of its own, GivenDecimalsReplaceTheColumnsOwn, with a small struct GivenCase that holds both counts and both texts. Each row asks for the column's own text, then for the text at the given count, and then for the own text again. It also checks that Decimal still holds its value. The rows come in mirrored pairs, so "012" shows as "12" under a column of 0 and as "012" when -1 is given, and the reverse holds for a column of -1.

The same test keeps two rows whose text does not depend on the count: the code "A-1" and an attribute that the element does not have. They guard against the argument pushing text through number formatting that the two-argument form would have left alone. I keep the new expectations to texts that follow from the documented rules, namely rounding, blank zero and untouched text at a negative count. I do not invent rows for formats that the header does not describe.

The CreateDate checks need the same treatment, because they sit outside the tables. A typed header shows the date as a day count, which is all digits, so a column count of 2 that leaked through would append decimals to it. The plain element and the header with the text "no date" must show what is stored. I ask all three with -1 through every own count. I leave other requested counts alone here, since "2024-01-02" consists of digits and "-" and the header comment does not settle clearly how such text formats.

One detail of the types shapes the code. TGridColProp derives from QObject, so it cannot be copied, and a helper that fills in a named column and returns it would not compile. That is why cellGiven builds its own column locally, as cell does, and why the new test declares its column inside the loop. The repetition is two assignments, which is cheaper than passing a column by reference through a separate filling function.

The comment at the top says that the tests cover formatting by the Decimal count, so it should also mention a count given in its place. Nothing else has to follow: no include is missing, since the header that declares both forms is already used here, and the program itself does not change. The existing expectations keep their values and their messages. The new messages add the column's own count, so that a failing combination can be read off directly.

@@ -1,8 +1,8 @@
 /*
  * GetColumnValue turns a tree node and a column description into the text a grid cell shows. The
- * tests cover the attribute named by xmlAttrName, formatted by the Decimal count, and the model
- * properties that take precedence over attributes on typed nodes such as bills, quotas, formula
- * lines and the project header.
+ * tests cover the attribute named by xmlAttrName, formatted by the Decimal count or by a count
+ * given in its place, and the model properties that take precedence over attributes on typed
+ * nodes such as bills, quotas, formula lines and the project header.
  */
 #include "model/tree/TDEItem.h"
 #include "model/tree/TGCInfo.h"
@@ -28,11 +28,34 @@
     return GetColumnValue(item, p);
 }
 
+// Decimal counts a column may hold while the caller asks for another one: text as stored, whole
+// numbers, the usual two places, and a count that no expected text here uses.
+constexpr int ownCounts[] = { -1, 0, 2, 5 };
+
+// The same cell asked for with `decimals` from a column whose own count is `own`.
+QString cellGiven(const xml::XmlNode &item, const char *attrName, int own, int decimals)
+{
+    TGridColProp p;
+    p.xmlAttrName = QString::fromLatin1(attrName);
+    p.Decimal = own;
+    return GetColumnValue(item, p, decimals);
+}
+
 struct Case
 {
     const char *attr;
     int decimals;
     const char *expected;
+};
+
+// One column asked both ways: with its own count and with a given one.
+struct GivenCase
+{
+    const char *attr;
+    int own;
+    int given;
+    const char *ownText;
+    const char *givenText;
 };
 
 } // namespace
@@ -61,9 +84,47 @@
         { "SL", 0, "4" },
         { "", 2, "" },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(cell(item, c.attr, c.decimals), QString::fromUtf8(c.expected))
             << c.attr << " " << c.decimals;
+        // Given apart from the column, the count gives the same text whatever the column holds.
+        for (int own : ownCounts)
+            EXPECT_EQ(cellGiven(item, c.attr, own, c.decimals), QString::fromUtf8(c.expected))
+                << c.attr << " " << c.decimals << " own " << own;
+    }
+}
+
+TEST(GetColumnValue, GivenDecimalsReplaceTheColumnsOwn)
+{
+    xml::XmlNode item(QStringLiteral("x"), nullptr);
+    item.setAttribute(QStringLiteral("SL"), QStringLiteral("3.5"));
+    item.setAttribute(QStringLiteral("Zero"), QStringLiteral("0"));
+    item.setAttribute(QStringLiteral("BH"), QStringLiteral("012"));
+    item.setAttribute(QStringLiteral("Code"), QStringLiteral("A-1"));
+    // The given count decides about rounding, blank zeros and text left as stored (-1).
+    const GivenCase cases[] = {
+        { "SL", 2, 0, "3.50", "4" },
+        { "SL", 0, 2, "4", "3.50" },
+        { "SL", 2, -1, "3.50", "3.5" },
+        { "SL", -1, 2, "3.5", "3.50" },
+        { "BH", 0, -1, "12", "012" },
+        { "BH", -1, 0, "012", "12" },
+        { "Zero", 2, -1, "", "0" },
+        { "Zero", -1, 2, "0", "" },
+        { "Code", 2, -1, "A-1", "A-1" },
+        { "Missing", -1, 2, "", "" },
+    };
+    for (const GivenCase &c : cases) {
+        TGridColProp p;
+        p.xmlAttrName = QString::fromLatin1(c.attr);
+        p.Decimal = c.own;
+        EXPECT_EQ(GetColumnValue(item, p), QString::fromUtf8(c.ownText)) << c.attr << " " << c.own;
+        EXPECT_EQ(GetColumnValue(item, p, c.given), QString::fromUtf8(c.givenText))
+            << c.attr << " " << c.given << " own " << c.own;
+        // The column keeps its count, and the next cell asked without one is formatted by it.
+        EXPECT_EQ(p.Decimal, c.own) << c.attr;
+        EXPECT_EQ(GetColumnValue(item, p), QString::fromUtf8(c.ownText)) << c.attr << " " << c.own;
+    }
 }
 
 TEST(GetColumnValue, PublishedPropertiesOfTheModelWinOverAttributes)
@@ -101,9 +162,13 @@
         { de, { "DEID", 0, "1" } }, { de, { "RealSL", 2, "" } }, { line, { "SL", 2, "" } },
         { line, { "MC", -1, "2×3" } }, { line, { "RealSL", -1, "0" } }, // no unit factor for lines
     };
-    for (const auto &[item, c] : cases)
+    for (const auto &[item, c] : cases) {
         EXPECT_EQ(cell(*item, c.attr, c.decimals), QString::fromUtf8(c.expected))
             << item->name().toStdString() << "." << c.attr << " " << c.decimals;
+        for (int own : ownCounts)
+            EXPECT_EQ(cellGiven(*item, c.attr, own, c.decimals), QString::fromUtf8(c.expected))
+                << item->name().toStdString() << "." << c.attr << " " << c.decimals << " own " << own;
+    }
 
     // Dates as the day count of the original's date type; a header read from a file is a plain
     // element whose attributes are shown as stored.
@@ -113,9 +178,15 @@
     header.setAttribute(attr::createDate, QStringLiteral("2024-01-02"));
     const qint64 days = QDate(1899, 12, 30).daysTo(QDate(2024, 1, 2));
     EXPECT_EQ(cell(header, "CreateDate", -1), QString::number(days));
+    for (int own : ownCounts)
+        EXPECT_EQ(cellGiven(header, "CreateDate", own, -1), QString::number(days)) << own;
     xml::XmlNode plain(QStringLiteral("jsswj"), nullptr);
     plain.setAttribute(attr::createDate, QStringLiteral("2024-01-02"));
     EXPECT_EQ(cell(plain, "CreateDate", -1), QStringLiteral("2024-01-02"));
+    for (int own : ownCounts)
+        EXPECT_EQ(cellGiven(plain, "CreateDate", own, -1), QStringLiteral("2024-01-02")) << own;
     header.setAttribute(attr::createDate, QStringLiteral("no date"));
     EXPECT_EQ(cell(header, "CreateDate", -1), QStringLiteral("no date"));
+    for (int own : ownCounts)
+        EXPECT_EQ(cellGiven(header, "CreateDate", own, -1), QStringLiteral("no date")) << own;
 }
